On the visual statistics page, the timeline marks each drawn action with a small coloured dot, but nothing says which action a dot stands for. A coach who sees a goal late in the period can't learn its exact time or who scored without leaving the page.

Resting the mouse pointer on a dot should show the match clock time, the shirt number when the event has one, and the recorded title. Where dots overlap under the pointer, every one of them should be listed. Titles must appear as plain text, even when they contain markup characters.

TimelineTrack already holds what the reader of the timeline is missing. It keeps its own list of MatchEvent values, and each of them carries a timestamp, a playerNumber and an actionTitle. The widget only paints, though: its constructor sets a height of 22 and a minimum width of 40, and there is no reaction to the pointer. A dot therefore gives an approximate position and a colour, and timelineDotColor derives that colour from the start of the title, so details such as the player can't come from it.

The natural place for the answer is a tooltip, but setToolTip doesn't fit, because it gives one text to the whole widget while the text here depends on the horizontal position. One child widget per dot would allow separate tooltips, but it would turn a painted track into a set of widgets that need placing again at each resize. Overriding event and answering QEvent::ToolTip is smaller. The QHelpEvent brings the position, textAt finds the text for it, and QToolTip shows it. Other event types go to QWidget::event. When there is no text, the track hides any tooltip that is still open and ignores the event.

The hit test has to agree with the painting, or the tooltip would name the neighbour of the dot being pointed at. The painting takes the 10 pixel dot width off the track to get the usable width, and timelineDotX turns a time into a left edge on that width. I move the width calculation into usableWidth, so that paintEvent and textAt both use it, and textAt calls the same timelineDotX. Because the width is read at the moment of the request, a resized track needs no extra handling.

Take a track 210 pixels wide with a maxMs of 1800000, and a goal by number 7 at 900000 ms. The usable width is 200 and the dot covers 100 to 110. With the pointer at 105, the present track shows nothing. The new one shows "15:00 · #7 · " followed by the title. At 130, with no other event nearby, textAt returns an empty string and no tooltip appears.

Overlap needs a decision, since the outline around the dots exists precisely because they can cover each other. If I reported only the topmost dot, a hidden action would stay unreachable. I list all the dots under the pointer instead, one line each, in the order of the list. If a second event at 945000 ms is added to the example, its dot starts at 105, assuming timelineDotX is linear as the 210 pixel example in the paint code suggests. The pointer at 107 then gives two lines, while 102 gives only the first.

Vertically I accept the full 22 pixels of the track. A dot is a small target, and nothing else on the track competes for the pointer. The horizontal test includes both edges of the 10 pixel dot.

The title needs care, because QToolTip guesses whether its text is rich, and a custom title may hold characters that look like markup. I escape each line and wrap the result in a paragraph that is deliberately rich text, so a title containing "<b>" is shown with those characters. The white-space:pre style also keeps a long title from being wrapped. For the number, MatchEvent defaults playerNumber to 0, which probably means that no player is attached, so I leave the number out unless it is above zero.

A test should send a QHelpEvent of type ToolTip to a track of known width and check QToolTip::text for a position on one dot, on two overlapping dots and between dots. It should also cover an event with number 0 and a title with angle brackets. Minutes and seconds are padded to two digits, so 65000 ms should read "01:05". The position of the painted dots must not move, since usableWidth returns the same expression that paintEvent evaluates today.

@@ -10,11 +10,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app_theme.h"
@@ -274,6 +276,22 @@
     }
 
 protected:
+    // The dots are painted, not widgets, so the tooltip is looked up by position at each request.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -283,7 +301,7 @@
         // The dot is placed by its left edge, so its 10 pixel width is taken off the track. At
         // width 210, an event halfway through the scale is drawn from 100 to 110, and one at maxMs
         // ends at the right edge.
-        const double usable = std::max(0.0, width() - 10.0);
+        const double usable = usableWidth();
         // An outline in the background colour separates dots that overlap; events later in the
         // list are painted over earlier ones.
         QPen ring(argb(colors::background));
@@ -297,6 +315,34 @@
     }
 
 private:
+    // Shared by the painting and the tooltip, so the pointer finds a dot where it is drawn.
+    double usableWidth() const { return std::max(0.0, width() - 10.0); }
+
+    // The actions whose dots lie under pos, one line each in the order of the list; empty between
+    // dots. The whole height of the track counts, as a dot alone is a small target.
+    QString textAt(const QPoint& pos) const
+    {
+        QStringList lines;
+        for (const MatchEvent& e : events_) {
+            const double x = timelineDotX(e.timestamp.count(), maxMs_, usableWidth());
+            if (pos.x() < x || pos.x() > x + 10)
+                continue;
+            const qint64 seconds = e.timestamp.count() / 1000;
+            QString line = QStringLiteral("%1:%2")
+                               .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            if (e.playerNumber > 0)
+                line += keys::partSeparator + QStringLiteral("#%1").arg(e.playerNumber);
+            line += keys::partSeparator + e.actionTitle;
+            lines.append(line.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return {};
+        // QToolTip guesses whether a text is rich. Escaped lines in a rich paragraph show a title
+        // as it was typed, whatever characters it holds.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     QList<MatchEvent> events_;
     qint64 maxMs_;
 };
